The manual main queue tests for running until idle and for cancelled or dropped handles track which tasks ran with a bare integer. A failure therefore shows a number that several different mistakes could produce, and the idle test can even pass when the wrong task ran. Their failures should say which tasks ran, and which way of giving up a handle left a task pending.

Both tests keep an `int ran` that the tasks increment, and the integer loses the identity of the task. In the cancellation test, the cancelled task, the dropped task and the replaced task all do `++ran`, while the replacement adds 10 and `victim` adds 100. If any one of the first three ran by mistake, the final check would report 11 against 10 in all three cases. The check on `pendingCount()` has the same problem: it comes after all three handles have been given up, so a count of 2 instead of 1 does not say which of them left its task behind.

In the idle test the ambiguity can hide a fault. The delayed task and the nested task both do `++ran`, and the test expects `ran` to be 1 with one task pending. Suppose `runUntilIdle()` wrongly ran the task due at 0.1 without moving the clock, and left the nested one waiting. Then `ran` would be 1, `pendingCount()` would be 1 and `now()` would be 0.0, so every check would pass. With names recorded, the same fault gives "outer", "later" in some order, which does not match the expected "outer", "nested".

I replace the integer with a `std::vector<std::string>` in both tests and let each task that should or should not run push its own name. The smaller alternative is to keep the integer and attach a message to the assertion, but a fixed message cannot tell which task added the 1. Giving every task its own power of ten would work, yet whoever reads the failure would have to decode the sum. Comparing vectors makes the assertion print the names directly, and it also pins the order in which the tasks ran.

For the pending count, names do not help, because a task that is still pending has not pushed anything yet. There I check the count right after `cancelled.cancel()` and again after the dropped handle, each time expecting 0 and with a short message. The existing expectation of 1 after the replacement stays and gets a message too. A task left over from the cancel would also trip the later counts, so the first failing check is the one that identifies the cause. These extra checks ask for nothing new of the queue: if the count is 1 once the replacement is posted, the handles given up earlier should already have left nothing behind.

The `killer` task needs its own entry. Today a final value of 10 shows that `victim` did not run, but it does not show that `killer` did. I make it push its name before it cancels `victim` and drops its own handle, so the recording does not depend on what happens to the handle. The replacement is due at 1 and `killer` at 2, so the expected list is "replacement", "killer". The final count of 0 and the late `replaced.cancel()` stay as they are.

@@ -48,35 +48,41 @@
 
 TEST(ManualMainQueueTest, RunUntilIdleRunsOnlyWhatIsDueNow) {
   ManualMainQueue queue;
-  int ran = 0;
-  auto later = queue.postDelayed(0.1, [&] { ++ran; });
-  queue.post([&] { queue.post([&] { ++ran; }); });
+  std::vector<std::string> ran;
+  auto later = queue.postDelayed(0.1, [&] { ran.push_back("later"); });
+  queue.post([&] {
+    ran.push_back("outer");
+    queue.post([&] { ran.push_back("nested"); });
+  });
   queue.runUntilIdle();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "nested"}));
   EXPECT_EQ(queue.pendingCount(), 1u);
   EXPECT_DOUBLE_EQ(queue.now(), 0.0);
 }
 
 TEST(ManualMainQueueTest, CancelledOrDroppedHandlesNeverRun) {
   ManualMainQueue queue;
-  int ran = 0;
-  TaskHandle cancelled = queue.postDelayed(1, [&] { ++ran; });
+  std::vector<std::string> ran;
+  TaskHandle cancelled = queue.postDelayed(1, [&] { ran.push_back("cancelled"); });
   cancelled.cancel();
-  (void)queue.postDelayed(1, [&] { ++ran; });
-  TaskHandle replaced = queue.postDelayed(1, [&] { ++ran; });
-  replaced = queue.postDelayed(1, [&] { ran += 10; });
-  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue.pendingCount(), 0u) << "a cancelled task is still pending";
+  (void)queue.postDelayed(1, [&] { ran.push_back("dropped"); });
+  EXPECT_EQ(queue.pendingCount(), 0u) << "a task whose handle was dropped is still pending";
+  TaskHandle replaced = queue.postDelayed(1, [&] { ran.push_back("replaced"); });
+  replaced = queue.postDelayed(1, [&] { ran.push_back("replacement"); });
+  EXPECT_EQ(queue.pendingCount(), 1u) << "only the replacement should be pending";
 
   // A task may cancel one due at the same moment, and drop its own handle while running.
   TaskHandle victim;
   TaskHandle killer = queue.postDelayed(2, [&] {
+    ran.push_back("killer");
     victim.cancel();
     killer = TaskHandle();
   });
-  victim = queue.postDelayed(2, [&] { ran += 100; });
+  victim = queue.postDelayed(2, [&] { ran.push_back("victim"); });
 
   queue.advance(3);
-  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"replacement", "killer"}));
   EXPECT_EQ(queue.pendingCount(), 0u);
   replaced.cancel();  // after running: nothing to do
 }
